`Measure` in the popup contrast test keeps its two pixel rectangles, the label's and the word's, as eight loose integers. Their names differ by one letter, and four chained assignments stretch the word's rectangle. The picture's bounds are also written out by hand in several forms. A swapped name or a bound that is off by one would quietly change which pixels the contrast is measured from. We want the rectangles and the picture's limits to read as what they are, with the same pixels measured in the same order, so every contrast value stays as it is.

`Measure` works with two rectangles. The first is the label's box, taken from `canvasCorners()`, scaled to pixels, widened by 4 and kept inside the picture. The second is the word's own box, found by scanning the label's box for pixels in the key colour. Both exist only as loose integers: `x0`, `x1`, `y0`, `y1` for the label and `wx0`, `wx1`, `wy0`, `wy1` for the word. Nothing but a naming habit holds each group of four together.

That makes the code hard to check by eye. The word's box starts as `wx0 = x1, wx1 = x0, wy0 = y1, wy1 = y0`, which looks like a mistake until one sees that it is deliberately inside out. It is then stretched by four assignments joined with comma operators in one statement. The limits of the picture appear in three forms: as `std::max` and `std::min` against `kWidth - 1` and `kHeight - 1`, as a positive test inside `word`, and as a negated test with `continue` in the ring loop. All three say the same thing, but a reader has to prove it each time.

I replace the loose integers with a small `PixelBox` whose members are `left`, `top`, `right` and `bottom`, all inclusive, with rows counted from the top as in `Bitmap`. It needs only four operations: `Contains`, `Grown`, `ClippedTo` and `Include`. A constant `kPicture` holds the picture's own box, so the limits are stated once. `engine/render/Rect.h` has a `Rect`, but it is a lower-left corner with a width and height in floats, going by how `RectTransform` describes it. Inclusive integer ends counted from the top would need conversions at every use, so a type local to this test is clearer.

The arithmetic for the label stays the same. Take a label whose scaled corners are at x -7.2 and 537.6. Today the casts truncate these to -7 and 537, the margin gives -11 and 541, and the clamps give 0 and 539. With the new code `column` gives the same -7 and 537, `Grown(4)` gives -11 and 541, and `ClippedTo(kPicture)` gives 0 and 539. Rows work alike: a top corner at a scaled y of 820 becomes row 139 after the flip and 135 after the margin, in both forms. The flip now sits in `row`, so it is written once instead of twice.

The inside-out start has to survive, because it lets the first word pixel set all four sides without a flag. I keep it and say so in a comment. For a label box with columns 100 to 180 and rows 200 to 240, the word's box starts with left 180, right 100, top 240 and bottom 200. A first key pixel at column 120, row 210 then makes every side collapse onto that pixel, exactly as the chained assignments do now.

If the scan finds no word pixel, the box stays inside out. In that example, growing it by 3 gives rows 237 to 203, so the second pair of loops has nothing to visit. The present bounds `wy0 - 3` and `wy1 + 3` give the same 237 and 203. Clipping to the picture cannot turn such a range into a valid one, since it only raises the low end and lowers the high end.

The ring loop is the one place where the shape of the iteration changes. For a word whose leftmost pixel is in column 1, the loop today starts at column -2 and skips -2 and -1 through `continue`. With the clipped box it starts at column 0. The visited pixels are the same and come in the same row-by-row order, so `inside` and `around` receive the same values. `word` still needs its own bounds check, because the search for the nearest word pixel looks up to three pixels beyond the current one and can leave the picture.

No new case is needed, because no measured result is meant to move. What must hold is that each popup still gives the same word pixel count and contrast on every backdrop, and the checks already made on those measurements should probably catch a box that is wrong by more than a pixel or two. The tolerance of 24, the margin of 4 and the reach of 3 all keep their values.

@@ -61,6 +61,29 @@
     float contrast = 0.f;
 };
 
+// A box of picture pixels: its first and last column and row belong to it, rows run from the top.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The part of this box that lies in `other` too.
+    PixelBox ClippedTo(const PixelBox& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // Stretches the box just enough to hold this pixel.
+    void Include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+constexpr PixelBox kPicture{0, 0, kWidth - 1, kHeight - 1};
+
 // The floating texts of play over each theme's backdrop in the real renderer: every word, white or
 // grey, stands out from what is around it by at least 3:1 (and did not without the halo).
 class PopupContrast : public ::testing::Test {
@@ -131,26 +154,26 @@
         m.what = popup.text->text();
         const auto corners = popup.text->rectTransform()->canvasCorners();
         const float scale = popup.text->canvas()->scaleFactor();
-        const int x0 = std::max(0, static_cast<int>(corners[0].x * scale) - 4);
-        const int x1 = std::min(kWidth - 1, static_cast<int>(corners[2].x * scale) + 4);
-        const int y0 = std::max(0, kHeight - 1 - static_cast<int>(corners[2].y * scale) - 4);
-        const int y1 = std::min(kHeight - 1, kHeight - 1 - static_cast<int>(corners[0].y * scale) + 4);
+        auto column = [&](Vector2 corner) { return static_cast<int>(corner.x * scale); };
+        auto row = [&](Vector2 corner) { return kHeight - 1 - static_cast<int>(corner.y * scale); };
+        const PixelBox placed{column(corners[0]), row(corners[2]), column(corners[2]), row(corners[0])};
+        const PixelBox label = placed.Grown(4).ClippedTo(kPicture);
         const Bitmap::Pixel key{255, 0, 255, 255};
         auto word = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < kWidth && y < kHeight && PictureProbe::Near(keyed.At(x, y), key, 24);
+            return kPicture.Contains(x, y) && PictureProbe::Near(keyed.At(x, y), key, 24);
         };
         // The word's own box inside the label's, then the ring around it.
-        int wx0 = x1, wx1 = x0, wy0 = y1, wy1 = y0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                if (!word(x, y)) continue;
-                wx0 = std::min(wx0, x), wx1 = std::max(wx1, x), wy0 = std::min(wy0, y), wy1 = std::max(wy1, y);
+        // It starts inside out, so that the first pixel of the word sets all four sides.
+        PixelBox own{label.right, label.bottom, label.left, label.top};
+        for (int y = label.top; y <= label.bottom; ++y) {
+            for (int x = label.left; x <= label.right; ++x) {
+                if (word(x, y)) own.Include(x, y);
             }
         }
         std::vector<float> inside, around;
-        for (int y = wy0 - 3; y <= wy1 + 3; ++y) {
-            for (int x = wx0 - 3; x <= wx1 + 3; ++x) {
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+        const PixelBox reach = own.Grown(3).ClippedTo(kPicture);
+        for (int y = reach.top; y <= reach.bottom; ++y) {
+            for (int x = reach.left; x <= reach.right; ++x) {
                 if (word(x, y)) {
                     inside.push_back(Luminance(shown.At(x, y)));
                     continue;
